The timing tests can miss values that are out of order. In the worked example a gap equals the following hold, and in the nine-press test all holds are equal and all gaps are equal. Each expected value should be distinct, so misplaced values fail.

Both tests are meant to pin the order of the vector that ComputeFeatures returns, but their chosen times work against that. In the worked example the gap before the second key is 1'150'000 - 1'080'000 and the hold of the third key is 1'300'000 - 1'230'000. Both are 70'000, so elements 2 and 3 could trade places and the comparison would still pass. In the nine-press test every hold is 80'000 and every gap is 70'000, so it tells a hold from a gap but not one key's hold from another's.

For the worked example, the smallest repair is to bring the third key up at 1'290'000. Its hold becomes 60'000, and the vector reads 80'000, 90'000, 70'000, 60'000, -10'000, with no two values alike. That release still follows the second key's release at 1'240'000, so the negative last gap stays. The comment and the expected network input have to follow the new hold, while the literal checks on input[0] and input[4] keep their values.

The nine-press test cannot keep using TypeLetters, because that helper takes a single pitch and a single hold for the whole run. Changing a shared helper for one test seems wrong, so I record the presses and releases in a short local loop. Key k gets a hold of 80'000 + k * 1'000 and a gap before it of 70'000 + k * 1'000. The holds run from 80'000 to 88'000 and the eight gaps from 71'000 to 78'000, so the two ranges never meet. The pause added before the first press only shifts the start, since no feature measures it.

As an example, suppose the hold of key 3 were reported in the place of key 4's. Today both are 80'000 and the test passes; with the new times 83'000 meets an expected 84'000 and fails with "hold 4". The size check and the first hold of 80'000 stay as they are. ComputeFeatures itself needs no change, because the new expectations follow from the same hold and gap rule.

@@ -23,16 +23,16 @@
   RecordPress(capture, kLetter + 1, 1'150'000);
   RecordPress(capture, kLetter + 2, 1'230'000);
   RecordRelease(capture, kLetter + 1, 1'240'000);
-  RecordRelease(capture, kLetter + 2, 1'300'000);
+  RecordRelease(capture, kLetter + 2, 1'290'000);
   const std::vector<int32_t> features = ComputeFeatures(capture);
   ASSERT_EQ(features.size(), 5u);
-  // Holds are 1'080'000 - 1'000'000, 1'240'000 - 1'150'000 and 1'300'000 - 1'230'000. The last
+  // Holds are 1'080'000 - 1'000'000, 1'240'000 - 1'150'000 and 1'290'000 - 1'230'000. The last
   // gap, 1'230'000 - 1'240'000, is negative because the third key went down before the second came
   // up.
-  EXPECT_EQ(features, (std::vector<int32_t>{80'000, 90'000, 70'000, 70'000, -10'000}));
+  EXPECT_EQ(features, (std::vector<int32_t>{80'000, 90'000, 70'000, 60'000, -10'000}));
   const std::vector<double> input = ToNetworkInput(features);
   EXPECT_EQ(input, (std::vector<double>{80'000 / kInputScale, 90'000 / kInputScale,
-                                        70'000 / kInputScale, 70'000 / kInputScale,
+                                        70'000 / kInputScale, 60'000 / kInputScale,
                                         -10'000 / kInputScale}));
   // The literals pin the scale itself at 100'000; the comparison above would hold with any scale.
   EXPECT_DOUBLE_EQ(input[0], 0.8);
@@ -41,15 +41,21 @@
 
 TEST(Features, NinePressesGiveSeventeenValuesInHoldGapOrder) {
   KeyCapture capture;
-  // Presses 150'000 apart and held 80'000 leave gaps of 70'000. Nine holds and eight gaps make 17
-  // values.
-  test::TypeLetters(capture, kWordPresses, 1'000'000, 150'000, 80'000);
+  // Holds grow from 80'000 and gaps from 71'000, by 1'000 a key, so no two values are equal and a
+  // misplaced one shows. Nine holds and eight gaps make 17 values.
+  int64_t when = 1'000'000;
+  for (int k = 0; k < kWordPresses; ++k) {
+    when += 70'000 + k * 1'000;
+    RecordPress(capture, kLetter, when);
+    when += 80'000 + k * 1'000;
+    RecordRelease(capture, kLetter, when);
+  }
   const std::vector<int32_t> features = ComputeFeatures(capture);
   ASSERT_EQ(features.size(), size_t(kFeatureCount));
   EXPECT_EQ(features[0], 80'000);
   for (int k = 1; k < kWordPresses; ++k) {
-    EXPECT_EQ(features[size_t(2 * k - 1)], 80'000) << "hold " << k;
-    EXPECT_EQ(features[size_t(2 * k)], 70'000) << "gap " << k;
+    EXPECT_EQ(features[size_t(2 * k - 1)], 80'000 + k * 1'000) << "hold " << k;
+    EXPECT_EQ(features[size_t(2 * k)], 70'000 + k * 1'000) << "gap " << k;
   }
 }
 
